When two volume listings overlap, the one that finishes last is remembered, even if it began first. An older volume list can therefore replace a newer one, and a volume mounted in between stops counting as a drive root until the next listing. Looking up a volume is also costly: each lookup compares against the stored volumes one by one while holding the lock that other threads need.

Make the remembered list always come from the listing that began last. Make lookups by path or parent folder cheap and free of long lock holds. Results for a given list must stay the same.

The stored list in `known_mounts` is a plain vector behind `known_mutex`, and both weaknesses come from that. `refresh_known` calls `source.mounts` before it takes the lock, which is right because a slow listing should not block readers. However, it then assigns the result unconditionally. The list that remains is the one whose thread reaches the lock last, and that says nothing about which listing is more recent.

A concrete sequence shows the harm. Thread A asks a first question, finds nothing stored and starts a listing that sees only "/". A volume is then mounted at "/mnt/usb", and thread B calls `list_drive_roots`, which sees both volumes and stores them. Thread A was slow and now stores its own list with "/" alone. From then on `is_drive_root("/mnt/usb")` is false, although B has already returned that path as a drive root, and it stays false until something lists again.

The second weakness is the cost of a lookup. `known_mount` walks the vector and calls `settings::same_path` on each entry until one matches, all under the mutex, and then copies a complete `MountInfo` with its several strings. `drive_roots_in` does more work still: for every volume it normalises the mount path, splits it and compares the parent with the folder, again with the lock held. The file type code calls `is_drive_root` and the listing code calls `drive_roots_in`, so these are probably frequent questions, often asked from several threads.

Both problems go away if a listing becomes one immutable object. I build a `KnownVolumes` from the fetched vector, together with its indexes, and publish it through a `std::shared_ptr<const KnownVolumes>`. A reader holds the mutex only long enough to copy that pointer. The object never changes after it is built, so the search itself needs no lock, and a refresh in another thread simply publishes another object.

For the ordering I number the listings when they begin. `refresh_known` takes the next number under the lock, releases the lock, fetches and indexes the volumes, and then stores the result only if nothing is stored or the stored number is lower. In the sequence above, A has number 1 and B has number 2. B stores its list, A finds 2 already there and leaves it alone, and `is_drive_root("/mnt/usb")` stays true.

I number at the beginning and not at the end because only the beginning gives a useful guarantee. A listing that starts after a mount sees that mount, and its number is higher than that of any listing started before the mount. Once it is stored, no earlier listing can undo it. It is possible for an earlier listing to read the table late and happen to see something newer, and its result is then dropped. That is acceptable, because the next listing picks the volume up, which is how the stored list already behaves.

Holding the mutex across the whole fetch would also order the listings, but then every reader would wait for the mount table, which the existing comment in `refresh_known` explicitly avoids. A `std::shared_mutex` would let readers run side by side, yet it would solve neither the ordering nor the linear search. Fetching again whenever a path is not found is also wrong: most paths asked about are ordinary folders, so nearly every question would cause a listing. It would also replace a list that came from a caller's own `DriveSource`.

The first index maps `settings::path_compare_key` of the mount point to its place in the vector. That key is documented to be equal for two paths exactly when `same_path` holds, so "/mnt/data/" and "/mnt/data" still find the same volume. The present loop returns the first match, and `try_emplace` keeps the first entry for a key, so a source that gives two equal mount points gets the same answer as before.

The second index maps the key of a parent folder to the names below it. The normalising code moves from `drive_roots_in` into the construction of the index, including its handling of a trailing slash and of "/". Take mount points "/", "/mnt/data/", "/mnt/blank" and "/data". Today `drive_roots_in("/mnt")` normalises all four and returns "data" and "blank". With the index, "/" adds no name, the entry for "/mnt" holds "data" and "blank" in list order, and the entry for "/" holds "data". The question becomes one lookup that returns the same two names, and a folder without an entry gives an empty vector.

`known_mount` can then return a `std::shared_ptr<const platform::MountInfo>` that points into the listing and keeps it alive. This replaces the copy of the strings and meets the same need that the old comment describes, namely that another thread may replace the list at any moment. The result still tests as a condition and still dereferences with an arrow, so most of its uses read the same. Only `is_drive_root` calls `has_value` on it, and that becomes a comparison with `nullptr`.

The loops over a fresh listing need care. `list_drive_roots` iterates directly over the vector that `refresh_known` returns. If I wrote `refresh_known(...)->mounts` in the range expression, the temporary pointer could be destroyed before the loop body runs, depending on how far the compiler implements the newer lifetime rules for range-based loops. When the listing was not stored, that pointer may be the only owner. I therefore name the pointer in `list_drive_roots` and in `this_pc_rows`.

`refresh_known` returns the listing it has just made, even when a later one is already stored. The rows of `this_pc_rows` must describe the volumes of the source it was given, and `list_drive_roots` must return what it fetched. Only the remembered list follows the new order. The comment in `this_pc_rows` that promises later answers from this source needs the matching qualification.

The first-use path keeps its shape. `current_volumes` returns the stored listing if there is one, and otherwise refreshes from `system_drive_source` and then reads the stored pointer again instead of using its own result, because a listing begun later may have been stored meanwhile. Two threads can still both list on first use, which is harmless now that the numbers decide between them. A listing that finds no volumes is still stored as a non-null object, so it counts as loaded and is not repeated on every question.

A test can pin the ordering without real mounts. One thread calls `this_pc_rows` with a source whose `mounts` function blocks on a latch and then returns only "/". While it waits, the main thread calls `this_pc_rows` with a source that also has "/mnt/usb", and then releases the latch and joins. `is_drive_root("/mnt/usb")` must be true afterwards, and the blocked call must still return its single row. A second test should check `drive_roots_in` for a mount point with a trailing slash, for "/" itself and for a folder with no volumes in it. The existing checks of titles and labels run one listing after another, so the numbers always rise there and each list is stored as it is today.

@@ -1,12 +1,18 @@
 /*
  * Turns the list of mounted volumes into drive roots, titles, disk space, icon names and table
- * rows. list_drive_roots and this_pc_rows fetch a new list and store it in known_mounts; the other
- * queries search that stored list under known_mutex and fetch one themselves only if none was
- * stored before. A volume mounted since is therefore unknown to them until the next listing.
+ * rows. list_drive_roots and this_pc_rows fetch a new list and store it, indexed, in known_volumes,
+ * unless a listing begun later is stored already; the other queries look into the stored listing
+ * and fetch one themselves only if none was stored before. A volume mounted since is therefore
+ * unknown to them until the next listing. A listing never changes once built, so known_mutex is
+ * held only to read or replace the pointer to it, not during a search.
  */
 #include "files/drives.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "settings/settings_values.h"
 #include "base/utf8.h"
@@ -15,43 +21,81 @@
 
 namespace {
 
-// The volumes found by the last listing of drive roots; read by is_drive_root.
+// One listing of the volumes with its indexes; constant once built, so threads share it freely.
+struct KnownVolumes {
+    // Counts the listings in the order in which they began.
+    std::uint64_t number = 0;
+    std::vector<platform::MountInfo> mounts;
+    // From the path_compare_key of a mount point to its place in mounts.
+    std::unordered_map<std::string, std::size_t> by_root;
+    // From the path_compare_key of a folder to the names of the mount points directly in it, in
+    // the order of mounts.
+    std::unordered_map<std::string, std::vector<std::string>> names_in;
+};
+using VolumesPtr = std::shared_ptr<const KnownVolumes>;
+
+// Guards the two values below.
 std::mutex known_mutex;
-// Empty until the first listing. A listing that finds no volume stores an empty vector, which
-// still counts as loaded.
-std::optional<std::vector<platform::MountInfo>> known_mounts;
-
-std::vector<platform::MountInfo> refresh_known(const DriveSource& source) {
-    // Fetched before the lock is taken, so a slow listing does not hold up threads that read the
-    // stored one. A source without a mounts function yields no volumes.
-    auto mounts = source.mounts ? source.mounts() : std::vector<platform::MountInfo>{};
-    std::lock_guard lock(known_mutex);
-    known_mounts = mounts;
-    return mounts;
-}
-
-// Lists the volumes once, on first use.
-void load_known_once() {
-    bool loaded;
+std::uint64_t listings_begun = 0;
+// Of the finished listings, the one that began last. Null until the first listing; one that finds
+// no volume is stored too and counts as loaded.
+VolumesPtr known_volumes;
+
+VolumesPtr index_volumes(std::uint64_t number, std::vector<platform::MountInfo> mounts) {
+    auto volumes = std::make_shared<KnownVolumes>();
+    volumes->number = number;
+    volumes->mounts = std::move(mounts);
+    for (std::size_t i = 0; i < volumes->mounts.size(); ++i) {
+        const std::filesystem::path& root = volumes->mounts[i].mount_point;
+        // Of equal mount points the first one counts.
+        volumes->by_root.try_emplace(settings::path_compare_key(root), i);
+        std::filesystem::path p = root.lexically_normal();
+        // "/mnt/data/" has an empty file name, so its parent "/mnt/data" is used. "/" has no
+        // relative part, stays as it is and is skipped by the next test.
+        if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+        if (!p.has_filename()) continue;
+        volumes->names_in[settings::path_compare_key(p.parent_path())].push_back(p.filename().native());
+    }
+    return volumes;
+}
+
+// Gives the listing it made, even if one begun later is stored already and stays.
+VolumesPtr refresh_known(const DriveSource& source) {
+    std::uint64_t number;
     {
         std::lock_guard lock(known_mutex);
-        loaded = known_mounts.has_value();
+        number = ++listings_begun;
+    }
+    // Fetched without the lock, so a slow listing does not hold up threads that read the stored
+    // one. A source without a mounts function yields no volumes.
+    auto volumes = index_volumes(number, source.mounts ? source.mounts() : std::vector<platform::MountInfo>{});
+    std::lock_guard lock(known_mutex);
+    if (!known_volumes || known_volumes->number < number) known_volumes = volumes;
+    return volumes;
+}
+
+// The stored listing, made now on first use; never null.
+VolumesPtr current_volumes() {
+    {
+        std::lock_guard lock(known_mutex);
+        if (known_volumes) return known_volumes;
     }
     // The lock must be released by now, since refresh_known takes the same non-recursive mutex.
-    // Two threads may both get here and list twice; the later result stays. Once set, the list is
-    // replaced but never reset, so callers may dereference it.
-    if (!loaded) refresh_known(system_drive_source());
-}
-
-std::optional<platform::MountInfo> known_mount(const std::filesystem::path& root) {
-    load_known_once();
+    // Two threads may both get here and list twice; the listing begun last stays, so the stored
+    // one is read again. Once set, it is replaced but never reset.
+    refresh_known(system_drive_source());
     std::lock_guard lock(known_mutex);
-    for (auto& m : *known_mounts) {
-        // Returned as a copy, because another thread may replace the list as soon as the lock is
-        // gone.
-        if (settings::same_path(m.mount_point, root)) return m;
-    }
-    return std::nullopt;
+    return known_volumes;
+}
+
+// The volume mounted at root; null when the stored listing has none there.
+std::shared_ptr<const platform::MountInfo> known_mount(const std::filesystem::path& root) {
+    const VolumesPtr volumes = current_volumes();
+    const auto found = volumes->by_root.find(settings::path_compare_key(root));
+    if (found == volumes->by_root.end()) return nullptr;
+    // Shares ownership of the whole listing, because another thread may replace the stored one at
+    // any time.
+    return std::shared_ptr<const platform::MountInfo>(volumes, &volumes->mounts[found->second]);
 }
 
 std::optional<std::string> kept_label(const std::optional<std::string>& label) {
@@ -73,7 +117,9 @@
 
 std::vector<std::filesystem::path> list_drive_roots() {
     std::vector<std::filesystem::path> roots;
-    for (auto& m : refresh_known(system_drive_source())) roots.push_back(m.mount_point);
+    // Named, so that the listing outlives the loop.
+    const VolumesPtr volumes = refresh_known(system_drive_source());
+    for (const auto& m : volumes->mounts) roots.push_back(m.mount_point);
     return roots;
 }
 
@@ -97,22 +143,14 @@
     if (path.empty()) return false;
     // Paths made only of slashes are roots without a look at the volumes.
     if (path.native().find_first_not_of('/') == std::string::npos) return true;
-    return known_mount(path).has_value();
+    return known_mount(path) != nullptr;
 }
 
 std::vector<std::string> drive_roots_in(const std::filesystem::path& folder) {
-    load_known_once();
-    std::vector<std::string> names;
-    std::lock_guard lock(known_mutex);
-    for (const auto& m : *known_mounts) {
-        std::filesystem::path p = m.mount_point.lexically_normal();
-        // "/mnt/data/" has an empty file name, so its parent "/mnt/data" is used. "/" has no
-        // relative part, stays as it is and is skipped by the next test.
-        if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-        if (!p.has_filename()) continue;
-        if (settings::same_path(p.parent_path(), folder)) names.push_back(p.filename().native());
-    }
-    return names;
+    const VolumesPtr volumes = current_volumes();
+    const auto found = volumes->names_in.find(settings::path_compare_key(folder));
+    if (found == volumes->names_in.end()) return {};
+    return found->second;
 }
 
 // Not the plain opposite of is_drive_root: both are false for an empty path.
@@ -139,8 +177,10 @@
 
 std::vector<FileEntry> this_pc_rows(const DriveSource& source, bool english) {
     std::vector<FileEntry> rows;
-    // Also replaces the stored list, so later queries answer from the volumes of this source.
-    for (const auto& m : refresh_known(source)) {
+    // Also replaces the stored listing, so later queries answer from the volumes of this source,
+    // unless a listing begun after this one is stored already.
+    const VolumesPtr volumes = refresh_known(source);
+    for (const auto& m : volumes->mounts) {
         FileEntry e;
         e.name = drive_title(kept_label(m.label), m.mount_point);
         // The path keeps its raw bytes, while the title above has malformed ones replaced and
